The no-card main window tests only work as one fixed sequence. All of them share a single window and a single simulated service, and a case can begin while the start-up message boxes are still to come. Running one case alone, or in another order, can therefore fail although the program is fine, and one failure can spoil the cases after it. Each case should give the same result alone, in any order and after a failed one. Finding an adapter on refresh must stay covered both straight after start-up and after a refresh that found nothing.

The present test class builds its world once. `initTestCase()` resets the settings, creates the simulated service and shows one `AirvaneLite`, and `cleanupTestCase()` deletes the window after the last case. The comment on the fields says it openly: one window is carried through all cases, and each case starts from the state the one before it left. That is the defect, because a Qt Test binary accepts function names on its command line and runs just those, in the order given.

There is a second, less obvious dependency. `initTestCase()` waits only until the window is exposed and then looks up the selector. The two start-up boxes may still be outstanding at that point. The only place that waits for them is the `QTRY_COMPARE(boxes->boxes.size(), 2)` in `noCardEntryAfterRetryAndCancel()`. So the first case does set-up work for the other two, and leaving it out leaves the others exposed to the start-up boxes.

Take `refreshLooksForAnAdapterInsteadOfScanning()` run alone. Its comment claims that the spies and the local log do not see the start-up boxes, but nothing guarantees that. If the exposure wait returns before the first box, the local `BoxLog` records start-up boxes too. The answer meant for the refresh may then go to one of them. The comparison of `log.boxes.size()` with 1 can be met by the wrong box, or fail because the count has already moved past 1.

The reverse order fails without any timing involved. If the refresh case runs first and then `noCardEntryAfterRetryAndCancel()`, the shared log holds two start-up boxes plus the one from the refresh. The expected value is 2 and the actual value is 3, so the poll runs out. If `adapterFoundOnRefreshReplacesTheEntry()` runs first, the selector already reads "USB Wi-Fi Stick", where the first case expects "Wireless card was not found".

The smallest remedy would be to wait for the two boxes at the end of `initTestCase()`. That lets a later case run by itself, but it does not help with a different order, and a case that fails halfway still hands its state to the next one. I therefore want a fresh window, log and service per case, which is what `init()` and `cleanup()` are for in Qt Test. The support code suits this: `world()` returns a fresh service, `resetSettings()` wipes what an earlier case left, and `setDefaultClient()` replaces the client for the whole process.

`init()` takes over the whole set-up and also finishes it. After the window is exposed, it polls until `boxes` holds two entries and then until no modal widget is active. The poll is still needed because the boxes arrive only after the window is shown. It then checks that the interface state is `NoCard` and that the selector holds the single no-card entry. Those expectations are the ones the first case already has at the same moment, so they ask nothing new of the program.

With that in place, `noCardEntryAfterRetryAndCancel()` no longer has to poll. A plain `QCOMPARE` of the box count with 2 is enough and slightly stricter, because a third box that shows up during set-up cannot be waited away. The loop over the boxes that follows keeps checking their title and text.

`cleanup()` deletes the window before the log, as the present code does, and then drops the reference to the service. It also sets the pointers to null, which matters now that the function runs many times. `init()` calls `cleanup()` first, because I do not want to rely on Qt Test running `cleanup()` after an `init()` that failed. Deleting a null pointer and resetting an empty `shared_ptr` are harmless, so the extra call costs nothing in the normal run.

Separating the cases has a side effect that I have to deal with. Today the adapter case runs after a refresh that found nothing, so the suite covers the sequence "failed refresh, then successful refresh" by accident. With a fresh window, the adapter case would cover only a first refresh. Losing that sequence silently would weaken the suite, so the adapter case gets two data rows: one refreshes right after start-up, and the other first performs a refresh without an adapter and cancels its box. `init()` and `cleanup()` run for each row, so the rows are independent as well.

For the second row, the window's log already holds the two start-up boxes, so the case waits for a third and compares its text with `kNoCardText`. It also checks that the service was enumerated again, so the row really contains a failed search. The local `log` is created only after that step, because the case later requires it to be empty. Before the adapter is added, both rows check that the selector still shows the no-card entry, so "replaces the entry" is tested against a known starting point.

In the refresh case, the comment about start-up boxes becomes true, because `init()` has already waited for them. I also compare the window's own log with 3 there. Two boxes come from start-up and one from this click, so a late start-up box or a duplicate from the refresh recorded by then is caught as such. Under the present code, the same number would hold only if both start-up boxes had already arrived and the adapter case had not run first.

With the new code, the examples come out differently. Running the refresh case before the first one gives the first case a new `BoxLog` with exactly 2 entries instead of 3. Running the adapter case before the first one gives it a selector that reads "Wireless card was not found" instead of "USB Wi-Fi Stick". Running the refresh case alone starts it with the start-up boxes closed, so its local log goes from 0 to 1 through its own click.

The price is that the window is built four times instead of once, which is acceptable for three cases. It also assumes that several `AirvaneLite` objects can live one after another in a process. The destructor already has to work without the application quitting, since `cleanupTestCase()` deletes the window before the test ends, so this is probably fine. It should still be checked by running the whole binary, each case alone and the cases in reverse order.

@@ -28,24 +28,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void noCardEntryAfterRetryAndCancel();
     void refreshLooksForAnAdapterInsteadOfScanning();
+    void adapterFoundOnRefreshReplacesTheEntry_data();
     void adapterFoundOnRefreshReplacesTheEntry();
 
 private:
-    // These fields carry one window through all cases, and Qt Test runs the slots in declaration
-    // order, so each case starts from the state the one before it left.
+    // init() builds these afresh for every case and every data row, and cleanup() releases them,
+    // so a case gives the same result alone, after any other case and in any order.
     std::shared_ptr<Sim> sim;
     BoxLog *boxes = nullptr;
     AirvaneLite *window = nullptr;
     QComboBox *selector = nullptr;
 };
 
-void TestMainWindowNoCard::initTestCase()
+void TestMainWindowNoCard::init()
 {
+    // Normally there is nothing to release here; after an init() that failed halfway, its window
+    // must not stay around and raise boxes in this case.
+    cleanup();
+
     resetSettings();
     // The open-network notification is a modal window of its own; these cases are not about it.
     writeAppSetting(QLatin1String(SettingsKey::NotifyWhenOpenAP), false);
@@ -69,19 +74,34 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     selector = child<QComboBox>(window, "adapterSelector");
+
+    // Both start-up boxes arrive only after the window is shown, so the count is polled rather
+    // than compared once. A case begins when they are closed; otherwise its own log would record
+    // them and its own answers would be spent on them.
+    QTRY_COMPARE(boxes->boxes.size(), 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The state every case starts from.
+    QCOMPARE(window->interfaceState(), Interface::NoCard);
+    QCOMPARE(selector->count(), 1);
+    QCOMPARE(selector->itemText(0), kNoCard);
 }
 
-void TestMainWindowNoCard::cleanupTestCase()
+void TestMainWindowNoCard::cleanup()
 {
+    // The window goes first, while the log and the service it was built with still exist.
     delete window;
+    window = nullptr;
+    selector = nullptr;
     delete boxes;
+    boxes = nullptr;
+    sim.reset();
 }
 
 void TestMainWindowNoCard::noCardEntryAfterRetryAndCancel()
 {
-    // Both boxes arrive only after the window is shown, so the count is polled rather than
-    // compared once.
-    QTRY_COMPARE(boxes->boxes.size(), 2);
+    // init() has waited for both boxes, so the count is final here.
+    QCOMPARE(boxes->boxes.size(), 2);
     for (const BoxLog::Box &box : boxes->boxes) {
         QCOMPARE(box.title, QStringLiteral("Error"));
         QCOMPARE(box.text, kNoCardText);
@@ -100,7 +120,8 @@
 
 void TestMainWindowNoCard::refreshLooksForAnAdapterInsteadOfScanning()
 {
-    // The spies and the local log only see what this click causes, not the start-up boxes.
+    // The start-up boxes are closed by now, so the spies and the local log only see what this
+    // click causes.
     QSignalSpy searches(window, &AirvaneLite::updateWlanInterface);
     QSignalSpy scans(window, &AirvaneLite::refreshWlanNetworks);
     const int enumerations = sim->callCount(Sim::Call::EnumInterfaces);
@@ -116,14 +137,41 @@
     QCOMPARE(scans.count(), 0);
     QTRY_COMPARE(log.boxes.size(), 1);
     QCOMPARE(log.boxes[0].text, kNoCardText);
+    // The window's whole log agrees: two boxes at start-up and this one.
+    QCOMPARE(boxes->boxes.size(), 3);
     QVERIFY(sim->callCount(Sim::Call::EnumInterfaces) > enumerations);
     QCOMPARE(sim->callCount(Sim::Call::Scan), 0);
     QCOMPARE(selector->count(), 1);
     QCOMPARE(selector->itemText(0), kNoCard);
 }
 
+void TestMainWindowNoCard::adapterFoundOnRefreshReplacesTheEntry_data()
+{
+    QTest::addColumn<bool>("refreshedBefore");
+
+    QTest::newRow("first refresh") << false;
+    QTest::newRow("after a refresh that found nothing") << true;
+}
+
 void TestMainWindowNoCard::adapterFoundOnRefreshReplacesTheEntry()
 {
+    QFETCH(bool, refreshedBefore);
+
+    if (refreshedBefore) {
+        // No adapter is there yet, so this refresh ends in the no-card box, which is cancelled.
+        const int enumerations = sim->callCount(Sim::Call::EnumInterfaces);
+        pressInNextModal(QStringLiteral("Cancel"));
+        QTest::mouseClick(child<QPushButton>(window, "refreshButton"), Qt::LeftButton);
+        // The window's log already holds the two start-up boxes.
+        QTRY_COMPARE(boxes->boxes.size(), 3);
+        QCOMPARE(boxes->boxes[2].text, kNoCardText);
+        QVERIFY(sim->callCount(Sim::Call::EnumInterfaces) > enumerations);
+    }
+    // In both rows it is the no-card entry that the adapter has to replace.
+    QCOMPARE(selector->count(), 1);
+    QCOMPARE(selector->itemText(0), kNoCard);
+
+    // Created only now, so that the box of the refresh above is not in it.
     BoxLog log;
     // The refresh now enumerates this adapter, scans with it and lists Cafe. The empty log shows
     // the search raised no box.
